On the project map, the square of ground-cover tufts around the spawn point overlaps the pond. Its far corner at (700, 800) lies well inside the pond's 700-unit circle around (1200, 900), so tufts can grow where the pond is meant to be. Keep the project map's tufts clear of the pond, including the width of a tuft standing at the edge. The zone should stay a single convex outline around the spawn point and lose ground only on the pond's side. The decks, the shore and the sounds stay as they are. `MapWriteSpawnLayers` must keep giving its callers the full square.

`MapWriteProjectLayers` builds two things on the same ground without relating them. It places a pond of radius `MapProjectPondRadius` around `MapProjectPondCentre`, and then asks `MapWriteSpawnLayers` for decks and a square of tufts that reaches 600 units either side of `MapProjectSpawn`. The comment above that call gives the square as (-500, -400) to (700, 800). The pond's circle is centred on (1200, 900) with a radius of 700, so its leftmost point is at x = 500, which is well inside the square's range in x.

The overlap is easy to confirm by hand. The corner (700, 800) is 500 units left of the pond's centre and 100 units below it, which makes a distance of about 510, against a radius of 700. One of the shore's own points also falls inside the square: for i = 9 the loop gives about (553, 632). The zone writer receives the plain square, and nothing in it says that part of the area belongs to the pond.

The cause is that `MapWriteSpawnLayers` knows only the spawn point and a half side. That is a reasonable contract for it, because it has no pond to consider. `MapWriteProjectLayers` is the place that knows both shapes, so the decision about where tufts may grow belongs there.

The simplest remedy would be a smaller half side. To bring the corner out of the pond, the square would have to shrink on all four sides, and the player would lose cover behind and beside the spawn point, where there is no conflict. The generated-terrain map also passes 600 with the same spawn point, so a different number here would make the two maps differ in all directions for no good reason.

Subtracting the pond's polygon exactly from the square is the other obvious choice. The result would be a concave outline that follows the shore, or several convex pieces that share seams. I don't want to rest this on how the zones component treats concave outlines, which would still have to be checked. Several pieces would put seams across the meadow, and every piece would carry the same seed.

A single straight cut avoids both problems. I take the direction from the pond's centre to the spawn point and place a line at right angles to it, just beyond the pond's edge. I then keep the part of the square on the spawn point's side. A convex outline cut by a line stays convex, and walking its corners in order keeps their winding, so the result is still one zone of the kind written today. The whole circle lies behind that line, and every shore point lies on the circle, so no part of the pond remains in the zone.

The cut should not touch the circle itself, because a tuft has width. `MdlTuftHalf` is 10 and describes how far the tuft's quads reach either side of its origin, so the distance becomes 700 + 10 = 710. I name this sum `kMwlPondClear` and derive it from the two existing constants, so that a larger pond or a wider tuft moves the cut with it.

For the actual numbers, the spawn point is offset from the pond's centre by (-1100, -700), which is about 1304 units away. The corner (700, 800) measures about 475 along that direction, less than 710, so it is dropped. The corner (700, -400) measures about 1120 and the corner (-500, 800) about 1488, so both stay, as does (-500, -400). The top side is cut at about (422, 800) and the right side at about (700, 363).

So under the present lines the zone has the four corners of the square, and under the new ones it has five: three original corners and the two crossings. The area given up is a triangle of roughly 61,000 square units out of 1,440,000, about four per cent. The shore point near (553, 632) measures about 689 and therefore falls about 21 units behind the line.

The clipping loop visits each corner together with the next one and wraps around at the end. A corner exactly on the line is kept, and a crossing is added only when the two corners lie strictly on opposite sides. That way a corner on the line is not emitted twice, and the division by `sa - sb` happens only when the two values have different signs, so it cannot be a division by zero.

The direction is undefined if the spawn point coincides with the pond's centre, and the cut makes no sense if the spawn point stands within the cleared circle. Both positions are compile-time constants, so a `static_assert` beside `kMwlPondClear` covers this without any run-time handling. If someone moves the pond over the spawn point, the build stops instead of the map quietly losing the ground under the player.

To pass an outline instead of a half side, the body that builds the decks and tufts has to be reachable with any outline. I move it into a file-local `MwlSpawnLayers` and leave `MapWriteSpawnLayers` as a thin call that hands it the full square. Its signature and its result stay the same, so the generated-terrain map gets the same chunks as before. Adding a parameter to the public function would mean changing its declaration for the sake of one caller. Both functions take the square from `MwlSquareAround`, so the corner arithmetic is written once.

The four spawn chunks keep their order and their dependency lists, because the moved body returns the same pairs. The decks at (-220, 200) and (480, -100) don't depend on the outline, so their placements are unaffected. The pond's shore and sounds are written by a separate call that I don't touch. The one visible result is that the zones chunk of the project map now holds a five-cornered outline, and any test that expects its exact bytes or four corners would need checking.

A test should read the outline back from the project map's zones chunk. It should check that every corner is at least 710 from the pond's centre along the direction to the spawn point, that the corners other than (700, 800) survive, and that the spawn point is still inside. A second case should call `MapWriteSpawnLayers` directly with the same spawn point and 600 and expect the plain square, which pins down that the cut belongs to the project map's layers and not to the shared function.

@@ -1,9 +1,9 @@
 /*
  * Writes the shore, sound and path chunks byte by byte, and puts together the layers that maps
- * carry: a pond with its shore and sounds, and decks and tufts around the spawn point. The layer
- * functions return each component's data chunk followed by its dependency chunk. Models, textures
- * and sounds are referred to by position in that dependency list, so the two chunks of a pair must
- * be changed together.
+ * carry: a pond with its shore and sounds, and decks and tufts around the spawn point. On the
+ * project map the tufts stop short of the pond. The layer functions return each component's data
+ * chunk followed by its dependency chunk. Models, textures and sounds are referred to by position
+ * in that dependency list, so the two chunks of a pair must be changed together.
  */
 #include "map/write/mapwritelayers.h"
 
@@ -25,6 +25,13 @@
 constexpr uint32_t kMwlSoundMagic = 0x6D736E64, kMwlSoundVersion = 2;
 constexpr uint32_t kMwlPathMagic = 0xEEFE704C, kMwlPathVersion = 12;
 
+// How far from the project pond's centre its tufts stay: the pond's radius and half a tuft's width.
+constexpr float kMwlPondClear = MapProjectPondRadius + MdlTuftHalf;
+constexpr float kMwlSpawnDx = MapProjectSpawn.x - MapProjectPondCentre.x;
+constexpr float kMwlSpawnDy = MapProjectSpawn.y - MapProjectPondCentre.y;
+static_assert(kMwlSpawnDx * kMwlSpawnDx + kMwlSpawnDy * kMwlSpawnDy > kMwlPondClear * kMwlPondClear,
+              "the spawn point must stand clear of the pond");
+
 // Shifts put the low byte first whatever the host's byte order.
 void MwlU16(std::vector<uint8_t>* out, uint16_t v) {
     out->push_back(uint8_t(v));
@@ -44,6 +51,66 @@
     char16_t n[3];
     FileIdToName(id, n);
     return n;
+}
+
+std::vector<Vec2> MwlSquareAround(Vec2 centre, float half) {
+    return MapWriteSquare(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+}
+
+// Cuts a convex outline with one straight line, at right angles to the way from the project pond's
+// centre to the spawn point and kMwlPondClear from that centre, and keeps the spawn point's side.
+// The result is convex and has the winding of the outline.
+std::vector<Vec2> MwlCutOffPond(const std::vector<Vec2>& outline) {
+    const float dist = std::sqrt(kMwlSpawnDx * kMwlSpawnDx + kMwlSpawnDy * kMwlSpawnDy);
+    const Vec2 dir{kMwlSpawnDx / dist, kMwlSpawnDy / dist};
+    // The distance from the line, negative on the pond's side.
+    const auto side = [&dir](const Vec2& p) {
+        return (p.x - MapProjectPondCentre.x) * dir.x + (p.y - MapProjectPondCentre.y) * dir.y - kMwlPondClear;
+    };
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0) out.push_back(a);
+        // A corner on the line itself is kept above and makes no crossing of its own.
+        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+            const float t = sa / (sa - sb);
+            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return out;
+}
+
+// The decks and one zone of tufts with the given outline, clockwise seen with y north.
+std::vector<MapFileChunk> MwlSpawnLayers(uint32_t form, const std::vector<Vec3>& decks, std::vector<Vec2> outline) {
+    MapWritePropsSource props;
+    for (const Vec3& d : decks) {
+        // The model index keeps its default of 0, the deck's place as the only name in the props
+        // dependency chunk.
+        MapWritePropPlacement p;
+        p.x = d.x, p.y = d.y, p.z = d.z;
+        props.placements.push_back(p);
+    }
+    // Tufts small enough for the ground-cover level, on whatever lies under them, never
+    // counted as obstacles; their texture's size code 0 (8 x 8).
+    MapWriteZoneDef cover;
+    cover.name = u"Tufts";
+    cover.entries[0].radius = 6;
+    cover.entries[0].density = 1;
+    cover.entries[0].models = {MwlIdName(MdlTuftFileId)};
+    // One flag word for the one model. The zone writer lays flags end to end without a count of
+    // their own, so this list has to match the models in length.
+    cover.entries[0].flags = {0x1 | 0x2};
+    MapWriteZone zone;
+    zone.v = std::move(outline);
+    const MapWriteZoneTextures textures{{0}, {0}};
+    // The zone names are gathered from the same definition the source chunk is written from, which
+    // keeps models and names in the same order.
+    return {{MapChunkId(MapCompProps, form, false), MapWriteProps(props)},
+            {MapChunkId(MapCompProps, form, true), MapWriteDeps({MwlIdName(MdlDeckFileId)})},
+            {MapChunkId(MapCompZones, form, false), MapWriteZonesSource({cover}, textures, {zone})},
+            {MapChunkId(MapCompZones, form, true), MapWriteDeps(MapWriteZoneModelNames({cover}))}};
 }
 
 }  // namespace
@@ -132,7 +199,8 @@
     for (int i = 0; i < 16; ++i) {
         // Steps of pi / 8 take 16 points once round: i = 0 gives (1900, 900) and i = 4 about
         // (1200, 1600). The first point is not repeated at the end, because the chain is written
-        // as closed.
+        // as closed. The tufts are kept off the circle of this radius, so no point may lie
+        // outside it.
         const float a = float(i) * std::numbers::pi_v<float> / 8;
         pond.shore.push_back({MapProjectPondCentre.x + MapProjectPondRadius * std::cos(a),
                               MapProjectPondCentre.y + MapProjectPondRadius * std::sin(a)});
@@ -140,9 +208,11 @@
     std::vector<MapFileChunk> out = MapWritePondLayers(form, pond);
     std::vector<Vec3> decks;
     for (const Vec2& p : MapProjectDeckPlaces()) decks.push_back({p.x, p.y, 0});
-    // With the spawn point at (100, 200), a half side of 600 gives a zone from (-500, -400) to
-    // (700, 800).
-    for (MapFileChunk& c : MapWriteSpawnLayers(form, decks, MapProjectSpawn, 600)) out.push_back(std::move(c));
+    // With the spawn point at (100, 200), a half side of 600 gives a square from (-500, -400) to
+    // (700, 800). Its corner at (700, 800) lies in the pond, so it is cut off between about
+    // (422, 800) and (700, 363), which leaves a zone of five corners.
+    std::vector<Vec2> outline = MwlCutOffPond(MwlSquareAround(MapProjectSpawn, 600));
+    for (MapFileChunk& c : MwlSpawnLayers(form, decks, std::move(outline))) out.push_back(std::move(c));
     return out;
 }
 
@@ -152,31 +222,6 @@
 }
 
 std::vector<MapFileChunk> MapWriteSpawnLayers(uint32_t form, const std::vector<Vec3>& decks, Vec2 spawn, float half) {
-    MapWritePropsSource props;
-    for (const Vec3& d : decks) {
-        // The model index keeps its default of 0, the deck's place as the only name in the props
-        // dependency chunk.
-        MapWritePropPlacement p;
-        p.x = d.x, p.y = d.y, p.z = d.z;
-        props.placements.push_back(p);
-    }
-    // Tufts small enough for the ground-cover level, on whatever lies under them, never
-    // counted as obstacles; their texture's size code 0 (8 x 8).
-    MapWriteZoneDef cover;
-    cover.name = u"Tufts";
-    cover.entries[0].radius = 6;
-    cover.entries[0].density = 1;
-    cover.entries[0].models = {MwlIdName(MdlTuftFileId)};
-    // One flag word for the one model. The zone writer lays flags end to end without a count of
-    // their own, so this list has to match the models in length.
-    cover.entries[0].flags = {0x1 | 0x2};
-    MapWriteZone zone;
-    zone.v = MapWriteSquare(spawn.x - half, spawn.y - half, spawn.x + half, spawn.y + half);
-    const MapWriteZoneTextures textures{{0}, {0}};
-    // The zone names are gathered from the same definition the source chunk is written from, which
-    // keeps models and names in the same order.
-    return {{MapChunkId(MapCompProps, form, false), MapWriteProps(props)},
-            {MapChunkId(MapCompProps, form, true), MapWriteDeps({MwlIdName(MdlDeckFileId)})},
-            {MapChunkId(MapCompZones, form, false), MapWriteZonesSource({cover}, textures, {zone})},
-            {MapChunkId(MapCompZones, form, true), MapWriteDeps(MapWriteZoneModelNames({cover}))}};
-}
+    // The whole square: only the project map's own layers cut it, for the pond they know of.
+    return MwlSpawnLayers(form, decks, MwlSquareAround(spawn, half));
+}
